File dialog filters misread a bracket at the end of a description. "Backup (old)|*.bak" is treated as if "(old)" were a pattern list, so the dialog hides the real pattern. A description ending in "(*.png;*.jpg)" for those same patterns gets them listed twice when another entry has no bracket. Plain remarks should not hide patterns, and an entry's own list should appear once, in Qt's space-separated form.

`qtFilter` makes two decisions from the bracket at the end of a description, and both tests are too crude. `named` is true when every `e.name` ends in ")" and contains "(", whatever is inside the bracket. `same` compares the end of the name with `e.patterns`, which has already been rejoined with spaces, so a description that writes its list with ";" does not match its own patterns.

For "Backup (old)|*.bak" the present code builds "Backup (old) (*.bak)" and sets `named`, so descriptions-only applies and the user sees "Backup (old)" with no hint of "*.bak". The comment on `DialogFilter` promises that mode only when every description names a pattern of its own, and "old" is not a pattern. For "Images (*.png;*.jpg)|*.png;*.jpg|Designs|*.cvf", `named` is false because "Designs" has no bracket, and `same` is false because of the semicolon. The first entry therefore becomes "Images (*.png;*.jpg) (*.png *.jpg)", with the details shown.

I want both decisions to use one reading of the closing bracket, normalised by the same splitting and joining that the pattern half gets. The bracket counts as a pattern list if it equals the entry's patterns or contains "*" or "?". Requiring equality alone would be simpler, but it would break "Comma Separated Value (*.csv)|*.*", where the description deliberately differs from the pattern and must still be shown alone. Requiring a wildcard alone would miss an exact file name such as "Settings (config.ini)|config.ini", which is treated as named today and should stay so.

When an entry is `same` but not `named`, keeping the name verbatim is no longer enough, because a list with semicolons is not in the form Qt expects, which separates patterns by spaces. I therefore keep the name up to and including its last "(" and write `e.patterns` after it. "Text (*.txt)" comes out unchanged, and the images entry becomes "Images (*.png *.jpg)". The backup filter keeps its text, but `named` is now false, so its pattern is displayed. There is a knock-on effect for "Text (*.txt)|*.txt|Backup (old)|*.bak": the first entry is now "Text (*.txt)" instead of "Text (*.txt) (*.txt)", which is right because the details are no longer hidden. A bracket such as "(.csv)" before "*.csv" also stops counting as a list, so the real pattern is shown beside it; I accept that, since ".csv" is not the pattern being matched.

The result type and the signature stay as they are, so the GUI test that calls `gui::qtFilter` still compiles. A test should pin down both the string and the descriptions-only flag for the backup filter, for the mixed backup and text filter, and for the images filter next to "Designs|*.cvf". It should also keep the "*.csv" description over "*.*" as a guard, because that is the case a stricter rule would most easily break.

@@ -18,6 +18,24 @@
 
 namespace gui {
 
+namespace {
+
+// Patterns separated by ';' in Qt's form: "*.png; *.jpg" gives "*.png *.jpg".
+QString spacedPatterns(const QString& list) {
+  QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& p : patterns) p = p.trimmed();
+  return patterns.join(QLatin1Char(' '));
+}
+
+// What stands in the bracket a description ends in, read as patterns; empty without a bracket.
+std::optional<QString> closingBracket(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return std::nullopt;
+  return spacedPatterns(name.mid(open + 1).chopped(1));
+}
+
+}  // namespace
+
 DialogFilter qtFilter(const QString& filter) {
   // A filter without a bar is passed through unchanged.
   if (!filter.contains(QLatin1Char('|'))) return {filter, false};
@@ -30,23 +48,26 @@
   // Patterns split at ';' are joined again with spaces; e.g. "Images|*.png;*.jpg" gives "Images
   // (*.png *.jpg)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    entries.push_back({parts[i].trimmed(), patterns.join(QLatin1Char(' '))});
+    entries.push_back({parts[i].trimmed(), spacedPatterns(parts[i + 1])});
   }
   // A description that ends in a pattern list of its own ("Calverdon Filter (*.cvf)") is shown
   // as it is written while the dialog lists what its pattern matches; Qt shows the description
-  // alone when every entry has one.
+  // alone when every entry has one. A bracket counts as a list when it repeats the entry's
+  // patterns or holds a wildcard; the one in "Backup (old)" is plain text.
   const bool named = !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
-    return e.name.endsWith(QLatin1Char(')')) && e.name.contains(QLatin1Char('('));
+    const std::optional<QString> own = closingBracket(e.name);
+    return own && (*own == e.patterns || own->contains(QLatin1Char('*')) ||
+                   own->contains(QLatin1Char('?')));
   });
   QStringList out;
   for (const Entry& e : entries) {
-    // A description that already ends in its own "(patterns)" is kept as written unless named.
-    // e.g. "Text (*.txt)|*.txt" stays "Text (*.txt)" when another entry has no bracket, and
-    // becomes "Text (*.txt) (*.txt)" when named.
-    const bool same = e.name.endsWith(QLatin1Char('(') + e.patterns + QLatin1Char(')'));
-    out << (same && !named ? e.name : QStringLiteral("%1 (%2)").arg(e.name, e.patterns));
+    // A description that already ends in its own "(patterns)" gets no second list unless named;
+    // its own is written in Qt's form. e.g. "Text (*.txt)|*.txt" stays "Text (*.txt)" when
+    // another entry has no pattern list, and becomes "Text (*.txt) (*.txt)" when named.
+    const bool same = closingBracket(e.name) == e.patterns;
+    const qsizetype open = e.name.lastIndexOf(QLatin1Char('('));
+    out << (same && !named ? QStringLiteral("%1%2)").arg(e.name.left(open + 1), e.patterns)
+                           : QStringLiteral("%1 (%2)").arg(e.name, e.patterns));
   }
   if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) out << parts.back().trimmed();
   // Descriptions-only applies just when every entry is named and there is no odd last part.
